Several preset layout tests check less than their comments claim:

- The extreme-margin test speaks of right and bottom but sums only the right edge.
- The orientation test looks at the rotation of slot 0 alone.
- The "clears all ten" check can pass on slots that were already empty.
- The uninitialised check runs one preset on boxes that are already empty.
- The chosen-preset check never shows that the setting goes unread.
- The oversized-margin test stops at the second row.

Please make these tests prove what they state, without loosening any check, so that a layout regression cannot pass unnoticed.

The clearest fault is in the extreme-margin test. Its comment says that the profile writer stores right and bottom, but the code below it computes only `right`, from `r.x` and `r.width`. Nothing adds `r.y` and `r.height`. The vertical half of the claim is therefore missing, and several other checks in these tests have the same shape: the comment states a general rule and the assertion samples one instance of it. I treat them as one problem.

For the edges, I compute `bottom` the same way as `right`, in `std::int64_t`, and pass both through the same two comparisons. Take a box with `y` at 1500000000 and `height` at 1000000000. The sum is 2500000000, which is above `INT_MAX`, yet the present edge check never looks at it. With `bottom` included, `EXPECT_LE` fails on that value.

To be fair, the per-value loop just above would also object to that `y`, because it exceeds `kLayoutCoordinateLimit`. That limit is `(1 << 30) - 1`, so two values at the limit add up to 2147483646, one less than `INT_MAX`. The edge check earns its place because it states the consequence independently: if somebody raises the limit, the edge check still knows what has to fit. This arithmetic also tells me that the new assertion holds as long as the existing limit check does.

The orientation test compares `m_presetRotation` with the expected degrees and then looks only at `m_layoutSlots[0].m_rotation`. If a computation turned the first box and forgot the other boxes, the test would pass. With an expected turn of 270, slot 0 at 2700 and slot 1 at 0, the present lines are satisfied. I want all eight slots checked: ten times the preset's turn where the slot is used, and 0 where it is not. The `kImages` table already says which slots each preset uses, since an unused slot has image 0 there, so a second table of box counts would only be something else to keep in step.

The check that initialising clears all ten slots has a subtler hole. Slots 8 and 9 carry markers by then, but the last preset to run places only four boxes, so slots 4 to 7 are already empty when `InitializeVariables` is called. An implementation that skipped those four would still give image 0, an empty rectangle and rotation 0. Copying `marker` into all ten slots just before the call removes the hole. Slot 5, for example, then starts with image 7 and rotation 450, and it can read 0 afterwards only if it was really cleared.

The check before initialisation is weak in two ways. It runs `Layout4x2` only, and it runs it on a fresh geometry whose rectangles have no size to begin with. If `Layout4x2` returned without touching anything, the size would still be `wxSize(0, 0)` and the test would pass. I run all four presets through `LayoutPreset` and put the rectangle 1, 2, 3, 4 in slots 0 to 7 before each one. A slot that is not rewritten then shows a size of 3 by 4 and fails. The geometry's header says that each computation rewrites slots 0 to 7, so the unused slots must lose that rectangle as well.

Paper, margins and spacing are all 0 at that point, so every width and height derived from them should be 0 for the other three presets too. I compare only sizes, as the present check does. The positions on an empty page are not what the comment promises, and fixing them there would add a requirement that nobody has stated.

The comment about the chosen preset says that the computations neither read nor write it. The present lines call `Layout4x1` once and confirm that `ms_presetLayout` is still `PRESET_2_ROWS_OF_2`. That covers writing for one computation and says nothing about reading. To show that the setting goes unread, the result has to be compared while the setting varies. I therefore add a separate test that runs every worked page with each of the four values chosen, checks the complete expected result with `ExpectPreset`, and checks that the setting still holds its value.

The order inside that test matters. `Prepared` probably restores the static defaults before it returns, so the chosen value has to be assigned after that call, or every round would quietly run with the default. The test also calls `SetDefaults` at the end so that its last value does not reach later tests. I considered extending the existing initialisation test instead, but its statics hold the margins 11 to 15 for another purpose, and mixing the two would blur both. The old assertion stays there, with a comment narrowed to what it shows.

The oversized-margin test says that each row moves by the box height plus the spacing, but it checks that step only between rows 0 and 1, and it checks only the first gap band. The step is -533 + 50 = -483, so rows 2 and 3 belong at y = -916 and y = -1399. The bands start at -484, -967 and -1450. A computation that placed row 2 wrongly passes today, and it would fail once all four rows are compared.

Four rows have three bands between them, so I expect the fourth band to be empty. I also assert that the preset rotation is 0, because the comment calls the -800 wide area portrait and nothing verifies that. Keeping row 0 in the loop repeats the box assertion above it, which is harmless and lets the formula for a row and its band stand in one place.

None of this touches the layout code, and I expect every new check to hold on it as it stands. Where a loop covers several presets, slots or rows, I add a `SCOPED_TRACE`, so that a failure names the case that broke. No existing expectation becomes looser: the replaced assertions on slot 0, row 1 and the first band all survive as single rounds of the wider loops.

@@ -196,8 +196,13 @@
             PresetLayoutsGeometry g = Prepared(c.width, c.height, c.margins);
             g.LayoutPreset(preset);
             EXPECT_EQ(g.m_presetRotation, c.turned[preset]);
-            // The slot rotation is the preset's degrees times ten, in tenths of a degree.
-            EXPECT_EQ(g.m_layoutSlots[0].m_rotation, 10 * c.turned[preset]);
+            // The slot rotation is the preset's degrees times ten, in tenths of a degree. All used
+            // boxes turn alike, and a slot without an image stays at 0.
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE("box " + std::to_string(i));
+                const bool used = kImages[preset][i] != 0;
+                EXPECT_EQ(g.m_layoutSlots[i].m_rotation, used ? 10 * c.turned[preset] : 0);
+            }
         }
     }
 }
@@ -221,7 +226,10 @@
             EXPECT_EQ(g.m_layoutSlots[i].m_rotation, 450);
         }
     }
-    // Initialising clears all ten.
+    // Initialising clears all ten. The last preset leaves slots 4 to 7 empty, so every slot is
+    // marked first. Otherwise those four would pass without being cleared.
+    for (CustomLayoutSlot& slot : g.m_layoutSlots)
+        slot = marker;
     g.InitializeVariables(PageGeometry());
     for (const CustomLayoutSlot& slot : g.m_layoutSlots) {
         EXPECT_EQ(slot.m_image, 0);
@@ -241,10 +249,16 @@
     EXPECT_EQ(fresh.m_spacing, 0);
     for (const wxRect& band : fresh.m_spacingRects)
         EXPECT_EQ(Text(band), Text(wxRect()));
-    // Before initialisation every box comes out without size.
-    fresh.Layout4x2();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fresh.m_layoutSlots[i].m_rect.GetSize(), wxSize(0, 0));
+    // Before initialisation every box of every preset comes out without size.
+    for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE("uninitialised, preset " + std::to_string(preset));
+        // The boxes get a size first, so one that the computation does not rewrite fails.
+        for (int i = 0; i < 8; ++i)
+            fresh.m_layoutSlots[i].m_rect = wxRect(1, 2, 3, 4);
+        fresh.LayoutPreset(preset);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fresh.m_layoutSlots[i].m_rect.GetSize(), wxSize(0, 0));
+    }
 
     PresetLayoutsStatics::ms_presetLayoutTopMargin = 11;
     PresetLayoutsStatics::ms_presetLayoutBottomMargin = 12;
@@ -263,10 +277,28 @@
     EXPECT_EQ(g.m_leftMargin, 13);
     EXPECT_EQ(g.m_rightMargin, 14);
     EXPECT_EQ(g.m_spacing, 15);
-    // The computations neither read nor write the chosen preset.
+    // Neither initialising nor this computation writes the chosen preset.
     g.Layout4x1();
     EXPECT_EQ(PresetLayoutsStatics::ms_presetLayout, PRESET_2_ROWS_OF_2);
     // The statics are reset so the margins 11 to 15 and preset 3 do not leak into later tests.
+    PresetLayoutsStatics::SetDefaults();
+}
+
+// The computations neither read nor write the chosen preset: whatever it is, the preset asked for
+// gives its worked result and the choice stays.
+TEST(PresetLayouts, ChosenPresetIsNeitherReadNorWritten)
+{
+    for (const PresetCase& c : kWorkedPages) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(std::string(c.name) + ", chosen preset " + std::to_string(chosen));
+            PresetLayoutsGeometry g = Prepared(c.width, c.height);
+            // Set after Prepared, which puts the statics back to their defaults.
+            PresetLayoutsStatics::ms_presetLayout = chosen;
+            g.LayoutPreset(c.preset);
+            ExpectPreset(g, c);
+            EXPECT_EQ(PresetLayoutsStatics::ms_presetLayout, chosen);
+        }
+    }
     PresetLayoutsStatics::SetDefaults();
 }
 
@@ -317,12 +349,19 @@
     g.Layout4x1();
     // UW = -800: portrait, t = -800 x 2/3 = -533, u = -800, x = L + 0.
     EXPECT_EQ(Text(g.m_layoutSlots[0].m_rect), Text(wxRect(1000, 50, -800, -533)));
+    // Portrait, so the strip is not turned.
+    EXPECT_EQ(g.m_presetRotation, 0);
     // Each row moves down by the box height plus the spacing. Here that is -533 + 50 = -483, so
-    // row 1 sits above row 0.
-    EXPECT_EQ(Text(g.m_layoutSlots[1].m_rect), Text(wxRect(1000, 50 - 483, -800, -533)));
-    // The band starts one pixel above the end of box 0, at 50 + (-533) - 1, and is as high as the
-    // spacing.
-    EXPECT_EQ(Text(g.m_spacingRects[0]), Text(wxRect(1000, 50 - 533 - 1, -800, 50)));
+    // every row sits above the one before it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int top = 50 - 483 * i;
+        EXPECT_EQ(Text(g.m_layoutSlots[i].m_rect), Text(wxRect(1000, top, -800, -533)));
+        // The band starts one pixel above the end of its box, at top + (-533) - 1, and is as high
+        // as the spacing. The last row has no band.
+        const wxRect band = i < 3 ? wxRect(1000, top - 533 - 1, -800, 50) : wxRect();
+        EXPECT_EQ(Text(g.m_spacingRects[i]), Text(band));
+    }
 }
 
 TEST(PresetLayouts, ExtremeMarginsStayInsideTheStoredRange)
@@ -349,8 +388,11 @@
                     }
                     // What the profile writer stores: right and bottom.
                     const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width;
-                    EXPECT_LE(right, INT_MAX);
-                    EXPECT_GE(right, INT_MIN);
+                    const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height;
+                    for (std::int64_t edge : {right, bottom}) {
+                        EXPECT_LE(edge, INT_MAX);
+                        EXPECT_GE(edge, INT_MIN);
+                    }
                 }
             }
         }
